When a scene is too big for the model format's 4 GB limit, the fatal error gives the id of the scene header chunk and the total size, and nothing that says which objects take up the space. Whoever is preparing the scene has to guess what to cut. The error should go on to name the largest objects in the scene, up to three, with their kind, name and size in bytes. It should also come before the writer tries to allocate the oversized output buffer. Scenes that fit must produce the same bytes as today.

The limit comes from the chunk header, which stores the total size, the own data size and the child count as 32-bit values. Chunk::Serialize guards this: it computes TotalSize, and if the result is above 0xFFFFFFFF it calls FatalError with the chunk's id and size. The guard is correct, but its message helps very little. TotalSize includes all children, so a parent is always larger than any of its children, and Serialize checks the parent before it descends. The first chunk to fail is therefore always the root that Write serialises, the scene header. The id in the message is the same whichever mesh or animation block is responsible.

There is a second weakness in the order of work in Write. It calls out.reserve(header.TotalSize()) before header.Serialize(out), so an oversized scene first asks for a buffer of more than 4 GB and only then reaches the check. If that allocation fails, the user gets an allocation exception instead of the message about the format. The check belongs before the reserve.

I move the check out of Serialize into a helper, CheckTotalSize, which Write calls once on the finished tree. Because no child can exceed the root, one check on the root covers every total and every data size that Serialize later casts to 32 bits. Leaving the test in the recursion as well would only keep a branch that can never be taken, so a comment there states what Serialize relies on. Write computes the total once and uses it for both the check and the reserve.

To describe the objects I need a kind and a name for each direct child of the scene header. One option is a name member on Chunk, but then each place that creates an object has to fill it, and every position or face chunk carries an empty string. The data already holds the name: as far as the writers go, meshes, cameras, lights, materials and animation blocks each begin with String(name). A small FirstString next to String reads that length and those bytes back. It is only valid for chunks that start with a string, so its comment says so, and CheckTotalSize applies it only to the header's direct children. The kind comes from a short switch on the chunk id.

Take a scene whose header has 4 bytes of data and three children: a mesh Terrain of 3000000000 bytes, a mesh City of 1500000000 and a light Sun of 100. With the header's own 20 bytes the total is 4500000120. Today, if the reserve succeeds, the message gives the scene header's id and 4500000120 bytes, and stops at the 4 GB sentence. With the change the same sentence is followed by "Largest parts: mesh [Terrain] 3000000000 bytes, mesh [City] 1500000000 bytes, light [Sun] 100 bytes." The start of the text stays as it is, in case something matches on it.

The boundary does not move: a total of 4294967295 still passes and 4294967296 is still refused. A scene with fewer than three objects lists what it has, and one with hundreds lists only the top three, which keeps the message readable. Objects of equal size come out with the later one first, because the pairs are sorted in descending order with the chunk address as the tie-breaker. That order is stable enough for a diagnostic. The sizes include nested chunks, so a mesh is charged for its faces, bones and weights.

For scenes that fit, the added cost is one comparison; the list is built only once the limit is exceeded. The asset generators and the model tool therefore keep getting the same bytes, since neither the header layout nor the child order changes. One thing still has to be checked: whether FatalError formats very long object names in full. The total comes first in the text, so it would probably survive a cut at the end.

A regular test should pin down that the output for an ordinary scene stays byte-identical. The refusal itself needs a tree of more than 4 GB in memory, so it suits a separate large-memory test. That test should expect the fatal error to name the largest object first and to list no more than three.

@@ -11,6 +11,7 @@
 #include "scene/ChunkIds.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,14 @@
         Raw(s.data(), s.size());
     }
 
+    // Reads back what String wrote first; only for chunks whose data starts with a string.
+    std::string FirstString() const
+    {
+        uint32_t length = 0;
+        std::memcpy(&length, data.data(), 4);
+        return std::string(reinterpret_cast<const char*>(data.data()) + 4, length);
+    }
+
     uint64_t TotalSize() const
     {
         // Each chunk costs 16 header bytes plus its data plus all its children, recursively; a
@@ -64,9 +73,7 @@
     void Serialize(std::vector<uint8_t>& out) const
     {
         const uint64_t total = TotalSize();
-        if (total > 0xFFFFFFFFu)
-            FatalError("Model chunk 0x%06X is %llu bytes; the format holds at most 4 GB per chunk.", id,
-                       static_cast<unsigned long long>(total));
+        // CheckTotalSize has passed the whole tree, so every size below fits 32 bits.
         // The header is id, total size (header and children included), own data size and child
         // count.
         const uint32_t header[4] = {id, static_cast<uint32_t>(total), static_cast<uint32_t>(data.size()),
@@ -78,6 +85,41 @@
         out.insert(out.end(), data.begin(), data.end());
     }
 };
+
+// The kind of an object directly under the scene header, in words.
+const char* KindName(uint32_t id)
+{
+    switch (id)
+    {
+    case ChunkId::Mesh: return "mesh";
+    case ChunkId::Camera: return "camera";
+    case ChunkId::Light: return "light";
+    case ChunkId::Material: return "material";
+    case ChunkId::AnimBlock: return "animation block";
+    default: return "object";
+    }
+}
+
+// Fatal when the finished tree exceeds the 32-bit sizes of the chunk headers; the message names the
+// largest objects, each of which starts its data with its name.
+void CheckTotalSize(const Chunk& header, uint64_t total)
+{
+    if (total <= 0xFFFFFFFFu) return;
+    std::vector<std::pair<uint64_t, const Chunk*>> largest;
+    for (const Chunk& c : header.children)
+        largest.emplace_back(c.TotalSize(), &c);
+    std::sort(largest.rbegin(), largest.rend());
+    if (largest.size() > 3) largest.resize(3);
+    std::string parts;
+    for (const auto& [size, chunk] : largest)
+    {
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(KindName(chunk->id)) + " [" + chunk->FirstString() + "] " +
+                 std::to_string(size) + " bytes";
+    }
+    FatalError("Model chunk 0x%06X is %llu bytes; the format holds at most 4 GB per chunk. Largest parts: %s.",
+               header.id, static_cast<unsigned long long>(total), parts.c_str());
+}
 
 void WriteTrack(Chunk& parent, uint32_t id, const AnimTrack& track, bool extraRecord)
 {
@@ -332,10 +374,13 @@
     for (const auto& block : scene.AnimBlocks)
         if (block) WriteBlock(header, *block, m_options.extraTrackRecord);
 
+    // Checked before the reserve, so that a scene too large is refused before its buffer is allocated.
+    const uint64_t total = header.TotalSize();
+    CheckTotalSize(header, total);
     std::vector<uint8_t> out;
-    // Reserving TotalSize lets the flattening append without regrowing; Serialize walks the tree
+    // Reserving the total lets the flattening append without regrowing; Serialize walks the tree
     // for sizes again.
-    out.reserve(header.TotalSize());
+    out.reserve(total);
     header.Serialize(out);
     return out;
 }
